When a write or re-pointing that another program makes meanwhile fails partway on this machine, the simulation does not count it as made but still leaves its traces. A failed re-pointing leaves the original file or folder under its ".moved" name with nothing at its own path, or leaves behind new empty folders. A failed write can leave a file with part of the new bytes. A test then sees a state that matches neither outcome. A change that fails this way should put things back as they were, as far as this machine allows. Changes that succeed must behave as they do today.

Both kinds of meanwhile change have two outcomes as far as a test can tell: the count of made changes goes up, or it does not. The header describes a re-pointing as one event, in which what is there is renamed aside and a link takes its place. TryRepoint carries this out in several steps, however, and only the last one decides the count. If that last step fails, the earlier ones have already changed the sandbox, and nothing takes them back.

The clearest case is an existing folder. Suppose the path resolves to /sandbox/C/Temp, and the sandbox lies on a file system that refuses symbolic links. Under the present lines, lstat finds the folder, rename moves it to /sandbox/C/Temp.moved, MakeFolders has nothing to do, and symlink returns -1. repointsMade stays as it was, yet Temp no longer exists. The program under test then fails because a folder is missing, which is a different situation from the one the test set up. With the new lines the same failure leads to a second rename from Temp.moved back to Temp, so an uncounted re-pointing leaves the folder where it was.

The other case is a path where nothing exists yet. Take /sandbox/C/New/Sub/Link when only /sandbox/C is there. MakeFolders creates New and Sub, symlink fails, and both empty folders stay. I therefore record which folders are missing before MakeFolders runs, innermost first: Sub, then New. After a failure, rmdir is called on them in that order. The walk upwards stops at the first folder that exists, or at "/", which ParentOf returns for an item in the root folder, so the loop ends. I use lstat for this walk so that a link on the way, even a dangling one, counts as existing and is never a candidate for removal.

rmdir is also the safe call here because it removes only empty directories. If MakeFolders stops halfway, because a component is a regular file for example, some recorded names were never created; rmdir simply fails on those, and nothing else is touched. The two kinds of undoing do not get in each other's way: if something was at the path, its parent exists, so no folder is recorded. An empty aside tells TryRepoint that nothing was moved and that there is nothing to rename back.

I considered making the link under a temporary name first and renaming it into place afterwards. That would detect a refused symlink before the original moves, but it needs another unused name, and the final rename can still fail, so it would need undo code as well. Renaming back keeps the present order of steps for a successful change, including the ".moved" name and the "~" appended when that name is taken.

TryWriteMeanwhile has the same weakness in a smaller form. WriteHostFile is documented to return true when all bytes were written, so a false result can mean that some of them were. If a file holds "old log" and the disk fills up during a larger write, the present line leaves writesMade alone but probably leaves the file cut short. The new lines read the file first and write "old log" back after a failure. If the file cannot be read beforehand, the write is still attempted as today, because refusing it would alter which writes succeed; there is then just nothing to restore.

Putting things back relies on the same machine that has just refused something, so it can fail too. I accept that: the second WriteHostFile or rename is a best effort, and the count is right in either case. The checks that refuse a change before anything is touched, such as IsOpenWithoutSharedWriting and IsOpenWithoutSharedDeleting, keep their place and their effect.

A test should pin down a failed re-pointing of an existing folder: RepointsMeanwhileMade is 0, the folder and its contents are at the original path, and no ".moved" item exists. A second one should use a path with missing parents and expect those parents to be absent afterwards. A target longer than the system accepts for a link is probably the easiest way to make symlink fail, though it still has to be checked that ResolveHostPath lets such a path through. The success cases need no new expectations.

@@ -15,6 +15,7 @@
 using host::IsRunningProgram;
 using host::MakeFolders;
 using host::ParentOf;
+using host::ReadHostFile;
 using host::ResolveHostPath;
 using host::WriteDenied;
 using host::WriteHostFile;
@@ -61,10 +62,40 @@
       !S_ISREG(info.st_mode) || IsRunningProgram(info) || AdministratorsOnly(hostPath))
     return;
   if (IsOpenWithoutSharedWriting(info)) return;
-  if (WriteHostFile(hostPath, write.bytes)) ++fs.writesMade;
+  // A write that fails midway is none: the file gets back what it held.
+  std::string before;
+  const bool known = ReadHostFile(hostPath, before);
+  if (WriteHostFile(hostPath, write.bytes)) {
+    ++fs.writesMade;
+  } else if (known) {
+    WriteHostFile(hostPath, before);
+  }
 }
 
-// Another program's re-pointing of a path, as the system lets it happen.
+// The folder and those on the way to it, as far as they are missing, the
+// innermost first.
+std::vector<std::string> MissingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  struct stat info;
+  while (folder != "/" && lstat(folder.c_str(), &info) != 0) {
+    missing.push_back(folder);
+    folder = ParentOf(folder);
+  }
+  return missing;
+}
+
+// Makes a link to the target at the host path, and the folders on the way
+// to it; when the link cannot be made, the folders made for it go again.
+bool MakeLink(const std::string& target, const std::string& hostPath) {
+  const std::vector<std::string> missing = MissingFolders(ParentOf(hostPath));
+  MakeFolders(ParentOf(hostPath));
+  if (symlink(target.c_str(), hostPath.c_str()) == 0) return true;
+  for (const std::string& folder : missing) rmdir(folder.c_str());
+  return false;
+}
+
+// Another program's re-pointing of a path, as the system lets it happen;
+// when the link cannot be made, what was there takes its place again.
 void TryRepoint(const PendingRepoint& repoint) {
   MeanwhileState& fs = Fs();
   std::string hostPath, target;
@@ -73,14 +104,18 @@
       WriteDenied(hostPath) || WriteDenied(ParentOf(hostPath)))
     return;
   struct stat info;
+  std::string aside;  // where the present item went; empty when there is none
   if (lstat(hostPath.c_str(), &info) == 0) {
     if (host::IsOpenWithoutSharedDeleting(info)) return;
-    std::string aside = hostPath + ".moved";
+    aside = hostPath + ".moved";
     while (lstat(aside.c_str(), &info) == 0) aside += "~";
     if (rename(hostPath.c_str(), aside.c_str()) != 0) return;
   }
-  MakeFolders(ParentOf(hostPath));
-  if (symlink(target.c_str(), hostPath.c_str()) == 0) ++fs.repointsMade;
+  if (MakeLink(target, hostPath)) {
+    ++fs.repointsMade;
+  } else if (!aside.empty()) {
+    rename(aside.c_str(), hostPath.c_str());
+  }
 }
 
 // Whether a change of that moment is due now: for AfterCopy, AfterCheck
